The signing benchmark measures one body of 4096 bytes, so it cannot show how the cost of signing grows with the body, or how much of it is there whatever the body holds. Model requests range from short prompts to long conversations, and the two parts call for different optimisations.

Please measure signing and its hashing baseline from 256 bytes to 1 MiB, 4 KiB included, with throughput. Also measure signing without a body, building that request, and deriving the signing key separately. It is fine for the existing two signing results to carry the body size in their names.

Today BM_SignBedrockRequest and BM_HashBodyOnly both create a body of 4096 bytes and run once under their plain names. The first builds the request, hashes the body and signs; the second builds the request and hashes the body. Subtracting one from the other estimates the signature, but only for that one size, and as the difference of two noisy numbers.

That is a thin basis for deciding what to improve. Hashing with SHA-256 grows with the body, and so does copying the body into the request. The signature works on a method, a URL, some headers and a hash of fixed length, so its cost should stay about the same for every body. With a single size the two parts cannot be told apart, and nobody can see at which body size hashing becomes the larger one.

The first step is to take the body size from state.range(0) in both benchmarks and register them over the same range. I start at 256 bytes, end at 1 << 20, and multiply by 16, which gives 256, 4096, 65536 and 1048576. The factor 16 keeps the run short while still covering a short prompt and a long conversation. It also lands exactly on 4096, so the size measured today stays in the set and can still be compared with earlier numbers.

Sharing the bounds and the factor through named constants matters more than it may seem. The baseline is only useful if it runs at exactly the sizes of the signing benchmark. If each registration had its own literals, someone could extend one and forget the other, and the pairs would no longer match. I considered a shared function passed to Apply, but that needs the library's benchmark type in its signature, and three constants do the job with less.

Both benchmarks also report bytes processed, as the iteration count times the body size. For example, 1000 iterations at 4096 bytes count as 4096000 bytes. Time per iteration is the better figure for small bodies, while throughput is easier to read for large ones: if hashing dominates at 1 MiB, the two throughputs should come close together, and a remaining gap is the share of signing. The call belongs after the loop, where the final iteration count is known.

Next comes the fixed part, measured directly instead of by subtraction. BM_SignEmptyBody signs a request whose body is empty and passes aws::kEmptyPayloadHash, so no body is hashed or copied inside the loop. The signer takes the payload hash as an argument, so this needs no special path in it. I could instead have kept a large body and computed its hash once before the loop, but every iteration would still copy that body into a fresh request, and the result would grow with the size again. The request must be built afresh each time, because SignHTTP writes its headers into it in place. BM_BuildRequestOnly therefore measures the building alone as the baseline.

The signing key gets its own benchmark because it depends only on the secret, the date, the region and the service, as the parameters of DeriveSigningKey show. SignHTTP probably derives it anew for each request, though I still have to check that. If so, BM_DeriveSigningKey gives an upper bound on what keeping the key for a day could save. The date is a fixed text, "20150830", so the input is the same in every run. I only measure here; whether such reuse is worth having is a separate decision.

One visible effect is on the names. Where a run now prints BM_SignBedrockRequest once, it will print BM_SignBedrockRequest/256, /4096, /65536 and /1048576, and likewise for BM_HashBodyOnly. A filter that matches the old name as a prefix still selects them, but a comparison keyed on the exact name has to look for the /4096 entry. I accept that, since a second, unsized copy of the same measurement would only add run time. The opening comment and the one that speaks of a 4 KiB body have to change too, because both describe a single size.

There is no pass or fail to assert in a benchmark, so the check is to run it. The two sized benchmarks should each list the same four sizes with a throughput column, and the three new ones should each appear once without a size. The time of BM_SignBedrockRequest/256 should also lie fairly near that of BM_SignEmptyBody, since hashing 256 bytes is little work; a large gap there would suggest that one of the two measures something other than intended.

@@ -1,6 +1,8 @@
-// Signing one Bedrock-shaped request with SigV4, and retrieving credentials from a warm cache, each beside a
-// simpler operation as its baseline.
+// Signing Bedrock-shaped requests with SigV4 across body sizes, the part of that cost that no body adds to, and
+// retrieving credentials from a warm cache. Simpler operations stand beside them as baselines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "aws/credentials.h"
 #include "aws/sigv4.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace skarnolith;
+
+// Body sizes from a short prompt to a long conversation: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kMinBody = 256;
+constexpr int64_t kMaxBody = 1 << 20;
+constexpr int kBodyFactor = 16;
 
 aws::Credentials Creds() {
   aws::Credentials c;
@@ -28,9 +35,9 @@
   return req;
 }
 
-// Hash of a 4 KiB body, then the signature (what every model call pays).
+// Hash of the body, then the signature (what every model call pays).
 void BM_SignBedrockRequest(benchmark::State& state) {
-  const std::string body(4096, 'x');
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
   const aws::Credentials creds = Creds();
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
@@ -38,18 +45,49 @@
     auto r = aws::SignHTTP(req, creds, platform::Sha256Hex(req.Body), "bedrock", "us-east-1", now);
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SignBedrockRequest);
+BENCHMARK(BM_SignBedrockRequest)->RangeMultiplier(kBodyFactor)->Range(kMinBody, kMaxBody);
 
-// Baseline: only building the request and hashing its body.
+// Baseline: only building the request and hashing its body, at the same sizes.
 void BM_HashBodyOnly(benchmark::State& state) {
-  const std::string body(4096, 'x');
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     platform::HttpRequest req = BedrockRequest(body);
     benchmark::DoNotOptimize(platform::Sha256Hex(req.Body));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashBodyOnly);
+BENCHMARK(BM_HashBodyOnly)->RangeMultiplier(kBodyFactor)->Range(kMinBody, kMaxBody);
+
+// Fixed cost: the body is empty and its hash is known, so no time goes into hashing or copying a body.
+void BM_SignEmptyBody(benchmark::State& state) {
+  const std::string body;
+  const aws::Credentials creds = Creds();
+  const auto now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    platform::HttpRequest req = BedrockRequest(body);
+    auto r = aws::SignHTTP(req, creds, aws::kEmptyPayloadHash, "bedrock", "us-east-1", now);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SignEmptyBody);
+
+// Baseline: only building that request.
+void BM_BuildRequestOnly(benchmark::State& state) {
+  const std::string body;
+  for (auto _ : state) benchmark::DoNotOptimize(BedrockRequest(body));
+}
+BENCHMARK(BM_BuildRequestOnly);
+
+// The signing key alone; it depends on the secret, date, region and service, not on the request.
+void BM_DeriveSigningKey(benchmark::State& state) {
+  const aws::Credentials creds = Creds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aws::DeriveSigningKey(creds.SecretAccessKey, "20150830", "us-east-1", "bedrock"));
+  }
+}
+BENCHMARK(BM_DeriveSigningKey);
 
 void BM_CachedCredentials(benchmark::State& state) {
   static aws::CredentialsCache* cache = nullptr;
